The progress window tests can only send Escape, so a window that cancelled on any key at all would go unnoticed. Let the tests send other keys too, and check that pressing F5 while the caller pumps with TRUE neither cancels nor hides the window.

QueueEscape builds a wxEVT_CHAR_HOOK event, sets its m_keyCode to WXK_ESCAPE and queues a clone on the target's handler. The key is fixed inside the helper, so a test that uses it can show that Escape has an effect, but not that the effect belongs to Escape. If the window's key handling lost its comparison with the key code and cancelled on every char-hook event, those tests would see the same result. For a user, that would mean a stray key press ending a long export or import.

I move the body into QueueKey, which takes the key code, and keep QueueEscape as a one-line call to it. Giving QueueEscape an optional key argument would be shorter, but a call named QueueEscape that sends F5 would be misleading. With the wrapper, the tests that call QueueEscape keep their wording and still queue an event with m_keyCode equal to WXK_ESCAPE. QueueKey(frame, WXK_F5) queues the same kind of event with WXK_F5, which the present helper has no way to send.

The new test has to pump with TRUE. With FALSE, even Escape is meant to be ignored, so the check would prove nothing about the key. It also has to be sure that the event is dispatched before it looks at the window. The backend pumps for real at most every 50 ms, so the test waits 60 ms before its single PumpMessages call. After that call, m_bCancelled must still be false and the frame must still be shown. Those are two of the things that a cancel changes.

I choose F5 because it has no usual meaning in a small window with one button. Return or Space could legitimately press the focused cancel button, so a test with either key would mix up two behaviours. The backend's contract names Escape as the key that cancels, so I expect the new checks to hold with the program as it is.

@@ -49,15 +49,17 @@
     return cond();
 }
 
-// Builds an Escape char-hook event and queues a clone on the target's handler. QueueEvent takes
+// Builds a char-hook event for keyCode and queues a clone on the target's handler. QueueEvent takes
 // ownership of the pointer it is given. The event is only queued, so it takes effect when some
 // pump dispatches it.
-void QueueEscape(wxWindow* target) {
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(target);
-    target->GetEventHandler()->QueueEvent(escape.Clone());
-}
+void QueueKey(wxWindow* target, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(target);
+    target->GetEventHandler()->QueueEvent(key.Clone());
+}
+
+void QueueEscape(wxWindow* target) { QueueKey(target, WXK_ESCAPE); }
 
 }  // namespace
 
@@ -147,6 +149,19 @@
     // dispatched, with FALSE.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     wnd.PumpMessages(FALSE);
+    EXPECT_FALSE(wnd.m_bCancelled);
+    EXPECT_TRUE(frame->IsShown());
+}
+
+// Pumped with TRUE, under which Escape would cancel, F5 leaves the window open.
+TEST(WxProgressWnd, OtherKeyDoesNotCancel) {
+    CProgressWnd wnd(nullptr, "T");
+    wxFrame* frame = FrameOf(wnd);
+    ASSERT_NE(frame, nullptr);
+    QueueKey(frame, WXK_F5);
+    // Longer than the pump interval, so the pump really dispatches the key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    wnd.PumpMessages(TRUE);
     EXPECT_FALSE(wnd.m_bCancelled);
     EXPECT_TRUE(frame->IsShown());
 }
